When the user types something into a cell of the body table that the cell refuses, or that it stores as a different text, the cell editor goes on showing what was typed. The user then sees a value that the table does not hold. After such a keystroke the editor should show the cell's own text, with the cursor where typing can sensibly continue. If the refused text was meant to replace a cell too long to show, the cut beginning should come back. A text that is stored but too long to show must stay in the editor as typed.

The `textEdited` handler in `createEditor` promises that the cells hold what the user sees. It sets `committing_` and emits `commitData`, and the view then calls `setModelData`, which passes the editor's text to `model->setData`. That promise holds only if the cell takes the text exactly as typed. `setModelData` ignores the bool that `setData` returns, and it never compares the result with what was typed. While `committing_` is set, `setEditorData` returns at once, so the echo that could have corrected the editor is dropped too.

The store keeps bytes of code page 1250, while the editor works in Unicode, so the two can disagree. I have not checked whether `BodyTableModel::setData` refuses a character outside the code page or stores a substitute for it. It probably does one or the other, and the delegate should be right in both cases. Take a cell holding "12" with the cursor between the digits, and let the user type "Ω". Under the present lines the editor shows "1Ω2" afterwards, whether the cell still holds "12" or now holds "1?2".

The tempting fix is to drop the `committing_` check and let the echo refresh the editor. That breaks the case the check exists for: a long text that the user has just pasted would be replaced by its cut beginning in the middle of the edit. It would not reliably help with a refusal either, because a model that changes nothing has no reason to announce a change. The right moment is directly after `setData` returns, when both the result and the cell's text are known. So `setEditorData` keeps ignoring the echo, and `setModelData` settles what the editor shows. Both need the same choice between a cut text and a whole one, so I move that choice into a file-local helper, `ShowCell`, instead of writing it twice.

The return value matters as well as the text. If `CutTextRole` is true after the write, the cell may have accepted a long new text, which must stay as typed, or it may have refused a short replacement and still hold its old long text. Only `setData`'s result separates these. When the text was stored and the cell reads back as cut, I leave the editor alone. That also means a stored long text is not checked for substituted characters, because the model hands back only its beginning. When the text was refused and the cell is cut, `ShowCell` calls `ShowCutText`, so the editor holds a cut text again and a later commit cannot write the beginning over the whole.

Replacing the editor's text moves the cursor, which would be irritating in the middle of a number. I therefore remember how many characters lie behind the cursor before the write and restore that distance afterwards. In the example, "1Ω2" has its cursor at position 2 with one character behind it. If the cell refuses, the editor returns to "12" with the cursor at 1. If the cell stores "1?2", the cursor ends up at 2, after the substitute. Counting from the start would put it at the end of "12" in the first case. The cell's text may be shorter than that distance, so the position is limited to 0 from below. After a cut text I leave the cursor and selection as `ShowCutText` sets them.

Ordinary typing does not change. If the cell takes "125" as typed, `ShowCell` finds equal texts and no cut text, so it sets nothing and the cursor does not move. Showing a text should not emit `textEdited`, since `QLineEdit` emits that signal only for user edits, so the correction should not start another commit.

Tests should use a model whose `setData` can refuse a text or alter it. They should pin down the editor's text and cursor after typing in the middle of a cell, the return of the cut beginning after a refused replacement, and a stored long paste that stays as typed. An accepted keystroke that leaves the cursor in place is worth a check too.

@@ -6,12 +6,30 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace nebulor {
+
+namespace {
+
+// Shows what the cell holds: its whole text, or the beginning of a text too long to show.
+void ShowCell(CellEditor& editor, const QModelIndex& cell) {
+    const QString text = cell.data(Qt::EditRole).toString();
+    if (cell.data(BodyTableModel::CutTextRole).toBool()) {
+        editor.ShowCutText(text);
+    } else if (editor.HoldsCutText() || editor.text() != text) {
+        // Setting the same text again would move the cursor.
+        editor.ShowText(text);
+    }
+}
+
+} // namespace
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                           const QModelIndex& /*index*/) const {
     auto* editor = new CellEditor(parent);
-    // Every keystroke reaches the store, so the cells always hold what the user sees.
+    // Every keystroke goes to the store at once. setModelData() then settles what the editor shows,
+    // so that the user sees what the cell holds.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         const QScopedValueRollback echo(committing_, true);
         emit const_cast<CellEditorDelegate*>(this)->commitData(editor);
@@ -20,26 +38,32 @@
 }
 
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // The editor holds what it just gave the store, also when that is too long to show now.
+    // The echo of the editor's own change: setModelData() settles what the editor shows after it.
     if (committing_) {
         return;
     }
-    auto* cellEditor = static_cast<CellEditor*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    if (index.data(BodyTableModel::CutTextRole).toBool()) {
-        cellEditor->ShowCutText(text);
-    } else if (cellEditor->HoldsCutText() || cellEditor->text() != text) {
-        // Setting the same text again would move the cursor.
-        cellEditor->ShowText(text);
-    }
+    ShowCell(*static_cast<CellEditor*>(editor), index);
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    const auto* cellEditor = static_cast<const CellEditor*>(editor);
+    auto* cellEditor = static_cast<CellEditor*>(editor);
     // A cut text is only the beginning of the cell, which the user has not changed.
-    if (!cellEditor->HoldsCutText()) {
-        model->setData(index, cellEditor->text(), Qt::EditRole);
+    if (cellEditor->HoldsCutText()) {
+        return;
+    }
+    const QString typed = cellEditor->text();
+    const int behindCursor = static_cast<int>(typed.length()) - cellEditor->cursorPosition();
+    const bool stored = model->setData(index, typed, Qt::EditRole);
+    // A text too long to show stays as typed once it is stored; otherwise the editor follows the cell.
+    if (stored && index.data(BodyTableModel::CutTextRole).toBool()) {
+        return;
+    }
+    ShowCell(*cellEditor, index);
+    if (!cellEditor->HoldsCutText() && cellEditor->text() != typed) {
+        // As much text behind the cursor as before, so that typing goes on in the same place.
+        cellEditor->setCursorPosition(
+            std::max(0, static_cast<int>(cellEditor->text().length()) - behindCursor));
     }
 }
 
